The gestures feature tests accept some wrong results. When two refused descriptors are read in a row, the incomplete-field log line is counted only over both readings, so the test cannot tell which one wrote it, and neither refusal's error code is checked there. The event test looks only at the first data byte of a report, and no row has GetParam succeed. Each refused descriptor, including a repeated empty chunk, should be held to its own log lines and error, published reports to all their data, and GetParam to a decoded value.

The clearest fault is in the log check for refused descriptors. One DebugOutputCapture is alive during two readings: the never-ending descriptor first, then the one that ends in a lone 0x7F. The line about the incomplete field is counted once, after both readings, and the comment concludes from a count of 1 that the first reading did not write it. That conclusion does not follow, because a total of 1 says nothing about which reading produced the line.

Suppose the first reading wrongly logs the incomplete-field line and the second one logs nothing. The total is still 1, so the present test passes although both readings misbehave. The cap line has the mirrored weakness. It is counted after the first reading only, so a second reading that also logged "more than 1000" would go unnoticed.

I give each reading a capture of its own and expect a count for both lines every time: 1 and 0 for the never-ending descriptor, 0 and 1 for the 0x7F one. With the faulty behaviour above, the first reading now shows 1 incomplete-field line where 0 is expected, and the second shows 0 where 1 is expected. Both are reported, and SCOPED_TRACE names the descriptor. A smaller fix would be one more count between the two readings, but that leaves the cap line unchecked after the second reading, so a short table with a loop is the better shape.

The table also makes room for the device that repeats an empty chunk. Its refusal brings no field at all, so neither the cap line nor the 0x7f line has any reason to appear, and both counts are 0. I expect this to hold because the feature's contract treats a chunk without a field as a refusal separate from the 1000-field cap. I only count these two messages and do not claim that this refusal logs nothing else.

In the same block, EXPECT_FALSE is the only check on the result of GetRawDescriptor, so a failure for an unrelated reason would satisfy it. I add a comparison of last_error().code with ErrorCode::InvalidDeviceData. All the refusals share that code, so a value left over from the previous reading would satisfy the comparison too. For that reason the loop sets the error to NoError before each reading, as run_operation_rows also does.

The readings still share one harness, with forget, make_feature_based and a fresh install between them. Building a new DeviceHarness per descriptor would isolate them just as well, but it would drop something the present test exercises: after the device forgets its features, the next GetRawDescriptor really reads again. I keep that step at the end of each iteration. The first reading therefore starts from the same state as now, and every later one starts after a forget. The scripted answer is set at the top of the iteration, before the feature is asked for anything.

The event test has a similar blind spot. onGestureReport stores the function number and data.at(0), so the rest of the data is never looked at. If a report with the bytes 4, 5, 6 reached the subscriber as 4, 0, 0, the recorded text would be "gesture 0 4" either way. Recording every byte turns the correct delivery into "gesture 0 4 5 6" and the damaged one into "gesture 0 4 0 0". As a side effect, empty data gives a text that does not match instead of an exception thrown out of the handler.

The event rows have to change together with the recorder. They send a single byte today, and run_event_rows pads a report to the short length, so the full text for the first row would become "gesture 0 4 0 0". Writing padding into the expectation would be a weak check, since zeros look the same wherever they come from. I use three distinct non-zero bytes per row, which fill the short report exactly. The third row keeps the same data as the first one, so the 3 in its second place is still the only difference, and it still publishes nothing.

The last gap is GetParam. Both of its rows end in an error, ItemNotSupported and CommandResponseTooShort, so an implementation that never delivered a value would pass them. I add a successful row for gesture 1 and parameter 1, with the answer 1, 1, 0x01, 0x02. The value comes high byte first, so the decoded text is "258". Swapped bytes would give 513 and a single byte would give 1 or 2, so the row separates the likely mistakes.

These changes touch only what the tests expect, and nothing in the feature class has to move. The existing refusals, requests and messages are all still checked. What the sharpened test pins down is that the never-ending and the 0x7F refusals each log their own reason once and not the other's, that the empty-chunk refusal logs neither of those two, that every refusal leaves InvalidDeviceData, and that a report's data arrives whole and in order.

@@ -107,6 +107,8 @@
          kDescriptorRequests, "", ErrorCode::ItemNotSupported},
         {"ParamDefault", with({{6, {{1, 1, 0x00, 0x0A}}}}), value_of(&C::ParamDefault, 1, 1),
          after_descriptor({{6, {1, 1}}}), "10"},
+        {"GetParam", with({{7, {{1, 1, 0x01, 0x02}}}}), value_of(&C::GetParam, 1, 1),
+         after_descriptor({{7, {1, 1}}}), "258"},
         {"GetParam of another gesture's parameter", with({}), value_of(&C::GetParam, 5, 1),
          kDescriptorRequests, "", ErrorCode::ItemNotSupported},
         {"a short GetParam answer", with({{7, {{1, 1, 0}}}}), value_of(&C::GetParam, 1, 1),
@@ -172,30 +174,41 @@
          ErrorCode::InvalidDeviceData},
     });
 
-    // The same two refusals, now run outside the row table, so the log lines each refusal writes
-    // can be counted.
+    // The same refusals, now run outside the row table, so the log lines each of them writes can
+    // be counted: its own reason exactly once, and never the reason of another.
+    struct Refusal {
+        const char* descriptor;
+        std::vector<Byte> answer;
+        int cap_lines;
+        int incomplete_lines;
+    };
+    const std::vector<Refusal> refusals{
+        {"never ends", eight_fields, 1, 0},
+        {"ends in an incomplete field", {0x80, 1, 0x7F}, 0, 1},
+        {"repeats an empty chunk", {0, 0, 0}, 0, 0},
+    };
     DeviceHarness h;
     h.make_feature_based();
-    auto gestures = install_feature<C>(h);
-    std::vector<FakeHardwareDevice::Answer> answers{FakeHardwareDevice::Answer::with(eight_fields)};
-    h.hardware->answer(kRowIndex, 0, answers);
-    sys::DebugOutputCapture capture;
-    // The never-ending descriptor must end the reading and log its cap exactly once.
-    EXPECT_FALSE(gestures->GetRawDescriptor(nullptr));
-    EXPECT_EQ(
-        count_lines(capture, "Device is returning too many descriptor fields, more than 1000"), 1);
-    h.hardware->answer(kRowIndex, 0, {FakeHardwareDevice::Answer::with({0x80, 1, 0x7F})});
-    // Forgetting the device's features and installing a fresh one makes the next GetRawDescriptor
-    // start a new reading, this time against the 0x7F answer.
-    h.device->forget();
-    h.make_feature_based();
-    gestures = install_feature<C>(h);
-    EXPECT_FALSE(gestures->GetRawDescriptor(nullptr));
-    // The capture spans both readings, so exactly one incomplete-field line shows that the first
-    // reading did not write it.
-    EXPECT_EQ(count_lines(capture, "incomplete field starts with 0x7f, only 0x00 or 0x01 allowed "
-                                   "to be incomplete"),
-              1);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.descriptor);
+        h.hardware->answer(kRowIndex, 0, {FakeHardwareDevice::Answer::with(refusal.answer)});
+        auto gestures = install_feature<C>(h);
+        // Every refusal leaves the same code, so the one of the reading before must not linger.
+        set_last_error(ErrorCode::NoError);
+        // A capture per reading ties each line to the reading that wrote it.
+        sys::DebugOutputCapture capture;
+        EXPECT_FALSE(gestures->GetRawDescriptor(nullptr));
+        EXPECT_EQ(last_error().code, ErrorCode::InvalidDeviceData);
+        EXPECT_EQ(
+            count_lines(capture, "Device is returning too many descriptor fields, more than 1000"),
+            refusal.cap_lines);
+        EXPECT_EQ(count_lines(capture, "incomplete field starts with 0x7f, only 0x00 or 0x01 "
+                                       "allowed to be incomplete"),
+                  refusal.incomplete_lines);
+        // Forgetting the device's features makes the feature installed next start a new reading.
+        h.device->forget();
+        h.make_feature_based();
+    }
 }
 
 TEST(FeatureGestures, DeviceEventsArePublished) {
@@ -204,11 +217,14 @@
         std::vector<std::string> published;
 
     private:
-        // Records the function number and the first data byte. at() throws if a report ever
-        // arrives without data.
+        // Records the function number and every data byte, so data that is cut short, shifted or
+        // missing shows in the text.
         void onGestureReport(int function, const std::vector<Byte>& data) override {
-            published.push_back("gesture " + std::to_string(function) + " " +
-                                std::to_string(data.at(0)));
+            std::string text = "gesture " + std::to_string(function);
+            for (Byte b : data) {
+                text += " " + std::to_string(b);
+            }
+            published.push_back(text);
         }
     };
     DeviceHarness h;
@@ -216,9 +232,12 @@
     Events events;
     events.subscribe(install_feature<C>(h), DeliverDirect, "Gestures");
     // The first two rows publish with their own function number. The third differs from the first
-    // only by the 3 in its second place and publishes nothing.
+    // only by the 3 in its second place and publishes nothing. Three data bytes fill a short
+    // report, so the texts hold no padding.
     run_event_rows<C>(h,
-                      {{0, 0, {4}, {"gesture 0 4"}}, {1, 0, {6}, {"gesture 1 6"}}, {0, 3, {4}, {}}},
+                      {{0, 0, {4, 5, 6}, {"gesture 0 4 5 6"}},
+                       {1, 0, {6, 7, 8}, {"gesture 1 6 7 8"}},
+                       {0, 3, {4, 5, 6}, {}}},
                       events.published);
 }
 
